When the second and third pairs of a NAVTEX row carry the same button number, a press on that number yields the third pair's code twice. It should yield that code once per row, so that a request does not ask for the same bulletin twice.

vPaires adds the code of a pair whose number matches, and with `suite` a match on the second pair also adds the third pair's code. The condition for that extra code checks that the third pair has a non-zero number and a code, but it does not compare that number with the one being looked up. If both pairs carry the same number, the second pair brings the third along, then the loop reaches the third pair, finds a match and adds the same code again.

Take a row whose second pair is {"A", 6107} and whose third is {"B", 6107}. Looking up 6107 with `suite` now gives A, B, B; it should give A, B. With the usual numbering, where the second pair carries 6107 and the third 6108, 6107 must still give the important warning followed by the vital one, and 6108 the vital one alone. The duplicate matters because the `unique` flag, which tells the request not to add a code it already holds, is meant for coastal bulletins. A repeated NAVTEX code therefore probably goes into the request twice and probably counts its volume twice.

I make the second pair bring the third only when the third has a different number. The third pair is then added by its own match, right after the second, so the order stays the same. Filtering repeated codes across the whole result would be broader than needed: it would also change what happens when two different rows carry the same number and code, and that may be intended. I put the test on the third pair in a small function beside vPaires, with the reason stated there. The `n > 2` check has to stay ahead of the call, because a coastal row has only two pairs and the function reads the third.

A third pair with a null code or number 0 is still not brought along, and lookups without `suite` are unaffected. The tables are compiled in, so whether any row shares a number this way still has to be checked there. A test can go through objetsProduit for the second number of each NAVTEX row and check that a third pair with the same number contributes its code once, while 6107 and 6108 keep their present results.

@@ -30,8 +30,18 @@
             o.codes.push_back(l->code);
 }
 
+// Whether the second pair of a row, matched by `numero`, has to bring the
+// third along. A third pair with the same number is matched by itself, and
+// bringing it too would request its code twice. Needs a row of three pairs.
+bool bApporteTroisieme(const TYPEDEF_PAIRE_BULLETIN* paires, int numero)
+{
+    const TYPEDEF_PAIRE_BULLETIN& t = paires[2];
+    return t.code && t.numero != 0 && t.numero != numero;
+}
+
 // Every pair of every row that carries the number; with `suite`, the
-// second pair of a row brings the row's third along.
+// second pair of a row brings the row's third along, unless the third
+// carries the number as well.
 template <typename Ligne>
 void vPaires(const Ligne* table, int numero, bool suite, ObjetsProduit& o)
 {
@@ -46,7 +56,8 @@
             o.codes.push_back(p.code);
             // Example: 6107 matches Moji's second pair and adds IMPORTANT_WARNING then
             // VITAL_WARNING; 6108 matches the third pair and adds only the vital one.
-            if (suite && i == 1 && n > 2 && l->paires[2].numero != 0 && l->paires[2].code)
+            // Were both pairs numbered 6107, the next turn of the loop would add the third.
+            if (suite && i == 1 && n > 2 && bApporteTroisieme(l->paires, numero))
                 o.codes.push_back(l->paires[2].code);
         }
 }
